The random hierarchy test for flattening always runs seeds 1 to 150. Repeating one failing seed, or trying seeds beyond 150, means changing the test and rebuilding it. When only the counts differ, the files of that seed are also deleted before anyone can look at them.

Let the environment variable QOR_FLATTEN_SEEDS choose the seeds, either one ("37") or an inclusive range ("151-400"). A run of a single seed should leave its directory in place, and a failure should say how to repeat its seed. Malformed text must fail the test. Without the variable, the same 150 seeds run.

The loop in RandomHierarchiesMatchTheExpansionOnLibraryRecords has its bounds written in: seed starts at 1 and ends at 150. The comment on the maker constructor says that the seed alone determines the hierarchy, so a failing seed can be repeated. That is true of the generator, but the test offers no way to do it short of changing the loop and compiling again. The same holds for someone who wants a longer search after a change to the flattener, because seeds above 150 are out of reach.

The end of the loop body makes this worse. Both count checks are EXPECT_EQ, so a wrong count is recorded and execution goes on to fs::remove_all(dir). The log and the circuit files of exactly the seed that failed are then gone. What remains is the trace text, which gives the number and nothing to inspect.

Take seed 37 with a wrong bus count. Today the report carries "seed 37", the directory direct37 is deleted, and the loop carries on to 150. With the new lines the trace also contains QOR_FLATTEN_SEEDS=37. Setting that variable makes range.first and range.last both 37, so one hierarchy is built and direct37 stays under testing::TempDir(). With "151-400" the loop covers 250 new seeds, and the last line of the body still removes each directory it reaches.

An environment variable suits this test because it already takes its surroundings from the environment: QOR_BIN names the directory that holds the program. A command-line flag would need a main function that parses it, and the test probably links a stock one, so that would reach beyond this file. gtest's own filter and repeat options do not help either, since all the seeds live inside one TEST and a repeat would run the same 150 again. Turning the seeds into a parameterized test would make each one selectable by name, but it would change the test names and still fix the upper bound at compile time.

I keep the directory only when the range holds one seed, not whenever the variable is set. Someone who asks for one seed almost certainly wants to see its files, whereas a range of thousands would fill the temporary directory with results nobody reads. Keeping files on every count failure is another possibility, but it would need per-seed bookkeeping around the two EXPECT_EQ calls. With a deterministic generator, a second run of the single seed produces the same files anyway.

The text has to be read strictly, because a lenient reader would hide mistakes. std::atoi would turn "x" into 0 and "7x" into 7, and the run would look as if it had done what was asked. std::from_chars on a uint32_t accepts neither leading blanks nor a sign, reports a number that does not fit, and says where it stopped. Checking that it stopped at the end of the text, or at a '-' followed by a second complete number, covers both forms. An empty value is refused as well, because no digits are found.

A backwards range such as "9-7" needs its own check. Both numbers parse, but the loop would not execute even once and the test would pass without comparing anything. read_seeds therefore returns false when first is greater than last, and the ASSERT_TRUE in the test stops with a message that quotes the text. It also fills a local seed_range and assigns it at the end, so refused text leaves the caller's values as they were.

The upper limit brings a subtle trap. If the loop variable stayed a uint32_t and the last seed were 4294967295, the condition seed <= last would always hold, because the increment wraps to 0. I count in a uint64_t and convert to uint32_t inside the body, so that every 32-bit seed can be the end of a range. The maker still receives a uint32_t, and with the variable unset the defaults of 1 and 150 give the same sequence as now.

Two comments need attention along with the code. The one above the first cleanup speaks of what a failed earlier run left behind, and that is no longer the only source, because a successful run of one seed leaves files too. The cleanup itself is what makes repeating a seed safe, since stale .cir files could be taken for sub-circuits. The note on the maker should name the variable, as that is where a reader learns that seeds are repeatable.

The reader of the text deserves a small test of its own, since the normal run never calls it. It should pin "37" as both ends, a range up to 4294967295, and the refusal of a leading blank, a sign, a missing second number, trailing characters, a backwards range and 4294967296. It should also check that a refusal leaves the earlier range unchanged. None of this needs the qorflat program, so it stays quick and independent of the hierarchies.

@@ -2,9 +2,13 @@
 // records, the way the library's operations define it: random hierarchies with
 // shared and global nets, unconnected terminals and bus nets (crossed bits
 // included) must give the same flat file, byte for byte, and the same counts.
+//
+// QOR_FLATTEN_SEEDS chooses other seeds than the usual ones: "37" for one, whose
+// directory direct37 then stays in the temporary directory, or "151-400".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -211,7 +215,7 @@
 
 struct maker {
   // The seed alone determines the hierarchy, so with the same standard library a failing seed can
-  // be repeated.
+  // be repeated, by itself with QOR_FLATTEN_SEEDS.
   std::mt19937 rng;
   explicit maker(uint32_t seed) : rng(seed) {}
 
@@ -316,6 +320,36 @@
   }
 }
 
+// The seeds to try, both ends included.
+struct seed_range {
+  uint32_t first = 1;
+  uint32_t last = 150;
+};
+
+// Reads "seed" or "first-last"; any other text gives false and leaves range alone.
+bool read_seeds(const std::string& text, seed_range& range)
+{
+  const char* end = text.data() + text.size();
+  seed_range r;
+  // from_chars takes neither blanks nor a sign, and reports a number over 32 bits.
+  std::from_chars_result got = std::from_chars(text.data(), end, r.first);
+  if (got.ec != std::errc())
+    return false;
+  r.last = r.first;
+  if (got.ptr != end) {
+    if (*got.ptr != '-')
+      return false;
+    got = std::from_chars(got.ptr + 1, end, r.last);
+    if (got.ec != std::errc() || got.ptr != end)
+      return false;
+  }
+  // A backwards range would try no seed, and the test would pass without comparing anything.
+  if (r.first > r.last)
+    return false;
+  range = r;
+  return true;
+}
+
 // The number behind the first occurrence of key in text, or -1.
 int count_after(const std::string& text, const std::string& key)
 {
@@ -329,10 +363,15 @@
   lt_init();
   // The same arguments as in iniexp, so both sides use the library with the same settings.
   cr_init(16, 16, 12, 20, 8);
-  for (uint32_t seed = 1; seed <= 150; seed++) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  seed_range range;
+  if (const char* text = std::getenv("QOR_FLATTEN_SEEDS"))
+    ASSERT_TRUE(read_seeds(text, range)) << "QOR_FLATTEN_SEEDS: not a seed or a range: " << text;
+  // Counted in 64 bits, so that the loop also ends when the last seed is the largest of 32 bits.
+  for (uint64_t n = range.first; n <= range.last; n++) {
+    uint32_t seed = static_cast<uint32_t>(n);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with QOR_FLATTEN_SEEDS=" + std::to_string(seed));
     fs::path dir = fs::path(testing::TempDir()) / ("direct" + std::to_string(seed));
-    // Clears what a failed earlier run left behind, since any .cir file in the directory can be
+    // Clears what an earlier run left behind, since any .cir file in the directory can be
     // taken for a sub-circuit.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -366,8 +405,24 @@
     std::string log = slurp(dir / "log");
     EXPECT_EQ(count_after(log, "素子展開 = "), instances);
     EXPECT_EQ(count_after(log, "信号展開 = "), buses);
-    fs::remove_all(dir);
+    // A seed run by itself is there to be looked at, so its files stay.
+    if (range.first != range.last)
+      fs::remove_all(dir);
   }
 }
 
+TEST(flatten, SeedTextIsReadWholeOrRefused)
+{
+  seed_range r;
+  ASSERT_TRUE(read_seeds("37", r));
+  EXPECT_EQ(r.first, 37u);
+  EXPECT_EQ(r.last, 37u);
+  ASSERT_TRUE(read_seeds("151-4294967295", r));
+  for (const char* bad : {" 7", "-7", "7-", "7x", "7-9x", "9-7", "4294967296"})
+    EXPECT_FALSE(read_seeds(bad, r)) << bad;
+  // Still the range read last, as refused text changes nothing.
+  EXPECT_EQ(r.first, 151u);
+  EXPECT_EQ(r.last, 4294967295u);
+}
+
 }  // namespace
